When a server answers 403 to a task on a calendar where the user forced task support, sync turns that support off but rescues only the one refused task. Other new tasks waiting in the same calendar are then refused with nothing left to rescue them, so they stay pending and the sync is reported as failed. If the calendar no longer supports tasks after such a refusal, the waiting tasks that the server never had should get the same treatment as the refused one. The user should get one notice that names the refused task and counts the others.

The comment on `rejectTask` sets the goal: a task that the user put on a calendar which does not take tasks must not fail for ever. The function reaches that goal for exactly one task. It turns `allowTasksOverride` off, stores the calendar, and then either moves the refused task to the calendar that `homeForTasks` finds or marks it synced where it is, without an address. The notice it emits names that one task.

The trouble lies in its own guard. `rejectTask` returns false unless the status is `Forbidden`, both rows exist and `calendar->allowTasksOverride` is true. The first refusal that it handles sets that flag to false and stores it. The next refused task of the same calendar therefore reads a calendar without the override, and the guard hands it back to the push policy. The function switches off the condition that it needs for every later task.

Take a calendar whose `supportedComponents` lists only VEVENT, with the override on and two new tasks, "Buy paint" and "Call plumber", both without an `href`. Today "Buy paint" gets a 403, passes the guard and is moved, and the user reads that it was moved to the local task list. "Call plumber" then gets its own 403, finds the override off, and `rejectTask` returns false. By the contract of `CalendarPush`, a resource that is refused in this way stays pending.

That second refusal also reaches the end of the run. `onTasksPushed` passes `m_push->firstRefusal()` to `noteFailure` and then calls `end()`, so a run with a noted failure ends in `failed()` instead of `completed()`. Later runs probably meet the same 403 for "Call plumber", because the override is now off for them as well. The user sees one task rescued and another stuck, with no visible difference between the two.

One remedy would be to loosen the guard, so that a 403 from a calendar without task support is always handled. I decide against it. It would spend one request and one notice on every waiting task, and each notice would say that task support has been turned off although that happened only once. It would also change the outcome for calendars on which the user never forced tasks, and that is a different question.

A flag that remembers that this run has just switched the override off would need a new member in the class declaration, and it would still cost a request per task. It is simpler to act at the moment when the answer becomes known. After the first 403 I settle the refused task, then look up the other pending tasks of the calendar and settle them in the same way. The guard itself stays as it is.

This works together with a push that is still under way. `SyncTable::open` is documented to return null when nothing of a resource waits any more, so a task that has been settled before its turn is passed over. With the two example tasks, "Call plumber" is no longer pending in this calendar when the push comes to it. No second request goes out for it, and no refusal is left for `onTasksPushed` to note.

Not every pending row should be taken along. A pending task that has an `href` is an edit of something the server is known to hold, and clearing its address would cut it off from that copy. A tombstone is a deletion, and moving it to a local list would make no sense. `getPending` includes tombstones, so I filter on an empty `href` and an unset `deletedAt`. I also exclude the refused task by id, so that it cannot be counted twice if its own write fails.

The override can also be on for a calendar whose server does list VTODO. There a 403 says something about one task and not about tasks in general, and the remaining ones may well be accepted. After clearing the flag on the local copy, `calendar->supportsTasks()` answers exactly this question. If it is still true, `rejectTask` settles only the refused task and the rest stay in the queue. In the example with VTODO listed, "Call plumber" is still sent, and the notice for "Buy paint" is the one of today.

The writes are the same for the refused task and for the others, so they belong in one helper, `settleLocally`. With a home it sets the new `calendarId`, clears `href` and `etag`, marks the task synced and calls `update`. Without one it calls `markSynced` with an empty address. I look up the home once, before the first write, so that all tasks of one refusal go to the same calendar and a subtask that was waiting with its parent stays beside it.

Both repository calls report a database error by returning false, so the helper passes that result on. For the other tasks I count only those whose write succeeded, because the notice should not claim a move that did not take place. A task whose write fails is still pending, and the push treats it as it does today. The refused task is reported whatever its write returns, which is also what happens now.

The notice has to cover several tasks without turning into a list. For a single task, both texts stay word for word, so existing translations still match. With others, the text names the refused task and counts the rest through the plural form of `tr`: `"Buy paint" and 1 other task(s) were moved to your local task list`, followed by the same explanation. If there is no home, the text says that the others will not be sent, since they were never tried. The texts are built in a free function that calls `CalDavSyncRun::tr`, so they keep their translation context.

The order of the writes stays: the calendar is stored first, then the tasks change under one `SyncWrites`, so that none of it counts as the user's edit and starts another sync. The task rows are read and written one after another within a single turn of the event loop. I accept that, because this happens once per forced calendar, and the number of tasks waiting there is normally small.

A test should use the two-task example and pin one PUT, one `taskRejected` with a count of 1, both tasks in the home calendar with an empty `href`, and `completed()` rather than `failed()`. The same setup without a home should leave both tasks in place and synced. Further cases are a pending edit with an address and a tombstone, both of which the sweep leaves alone, and a calendar that lists VTODO, where the second task is still sent. The case with a single task should check that its text is unchanged.

@@ -5,6 +5,8 @@
  * started, and deleted later when its finished signal arrives. The listing a pull takes is handed
  * to the push after it. Failures that let the run go on are noted in m_firstFailure and turn end()
  * into failed(); hard failures call fail() directly; m_hasEnded lets only the first ending emit.
+ * When the server forbids a task on a calendar where the user forced tasks, rejectTask turns that
+ * support off and settles the other waiting tasks too, so that the push passes over them.
  */
 #include "caldav/CalDavSyncRun.h"
 
@@ -17,6 +19,7 @@
 #include "caldav/SilenceGuard.h"
 #include "caldav/SyncTable.h"
 #include "models/Account.h"
+#include "models/Task.h"
 #include "storage/AccountRepository.h"
 #include "storage/CalendarRepository.h"
 #include "storage/ChangeOrigin.h"
@@ -29,6 +32,55 @@
 
 // The status that rejectTask takes as the server refusing tasks.
 constexpr int Forbidden = 403;
+
+/// The live tasks beside \p refusedId that wait in the calendar and that the server never had. One with an address
+/// is an edit of what the server holds, and a tombstone is a deletion: both stay with the push.
+QList<Task> tasksNeverSent(TaskRepository *tasks, const QString &calendarId, const QString &refusedId)
+{
+    QList<Task> neverSent;
+    for (const Task &task : tasks->getPending(calendarId)) {
+        if (task.id != refusedId && task.href.isEmpty() && !task.deletedAt)
+            neverSent.append(task);
+    }
+    return neverSent;
+}
+
+/// Ends the task's wait for the server: it moves to \p home, or stays where it is if there is none. False on a
+/// database error; the task waits on then.
+bool settleLocally(TaskRepository *tasks, Task task, const std::optional<Calendar> &home)
+{
+    // Synced with no href or etag, either way: the task is no longer pending, so no push picks it
+    // up again.
+    if (!home)
+        return tasks->markSynced(task.id, {}, {});
+    task.calendarId = home->id;
+    task.href.clear();
+    task.etag.clear();
+    task.syncStatus = SyncStatus::Synced;
+    return tasks->update(task);
+}
+
+/// For the user: names the task that was refused, and counts the \p others that were settled with it.
+QString rejectionNotice(const QString &title, int others, bool hasMoved)
+{
+    if (hasMoved && others > 0)
+        return CalDavSyncRun::tr("\"%1\" and %n other task(s) were moved to your local task list: this calendar does "
+                                 "not accept tasks. Task support has been turned off for it.",
+                                 nullptr, others)
+            .arg(title);
+    if (hasMoved)
+        return CalDavSyncRun::tr("\"%1\" was moved to your local task list: this calendar does not accept tasks. Task "
+                                 "support has been turned off for it.")
+            .arg(title);
+    if (others > 0)
+        return CalDavSyncRun::tr("\"%1\" was rejected, and %n other task(s) will not be sent: this calendar does not "
+                                 "accept tasks. Task support has been turned off for it.",
+                                 nullptr, others)
+            .arg(title);
+    return CalDavSyncRun::tr(
+               "\"%1\" was rejected: this calendar does not accept tasks. Task support has been turned off for it.")
+        .arg(title);
+}
 
 }
 
@@ -207,6 +259,7 @@
 
 void CalDavSyncRun::onTasksPushed()
 {
+    // Tasks that rejectTask settled are no refusals: they do not make the run fail.
     noteFailure(m_push->firstRefusal());
     std::exchange(m_push, nullptr)->deleteLater();
     end();
@@ -216,7 +269,7 @@
 {
     CalendarPush::Policy policy;
     // Only the task policy gets onRefusal. rejectTask returns false when it did not handle the
-    // refusal.
+    // refusal. When it did, it may have settled tasks that are still in the queue of this push.
     if (isForTasks) {
         policy.isForTasks = true;
         policy.onRefusal = std::bind_front(&CalDavSyncRun::rejectTask, this);
@@ -252,7 +305,8 @@
 }
 
 /// The user said that the calendar takes tasks, and the server says that it does not. The task must not fail for
-/// ever: it moves to a calendar of the user's own, or stays here as it is, without an address.
+/// ever: it moves to a calendar of the user's own, or stays here as it is, without an address. So do the others that
+/// wait here and that the server never had, unless the server does list tasks for this calendar.
 bool CalDavSyncRun::rejectTask(const PendingResource &resource, int status)
 {
     auto calendar = m_state->calendars()->getById(m_calendar.id);
@@ -261,30 +315,26 @@
     // handled here. Anything else is left to the push policy.
     if (status != Forbidden || !calendar || !calendar->allowTasksOverride || !task)
         return false;
-    // The override is turned off and stored before the task is changed.
+    // The override is turned off and stored before any task is changed.
     calendar->allowTasksOverride = false;
     m_state->calendars()->update(*calendar);
 
     const SyncWrites origin(m_state->database());
-    if (const auto home = homeForTasks()) {
-        task->calendarId = home->id;
-        // Synced with no href or etag: the task is no longer pending, so no push picks it up
-        // again.
-        task->href.clear();
-        task->etag.clear();
-        task->syncStatus = SyncStatus::Synced;
-        m_state->tasks()->update(*task);
-        emit taskRejected(tr("\"%1\" was moved to your local task list: this calendar does not accept tasks. Task "
-                             "support has been turned off for it.")
-                              .arg(task->title));
-    } else {
-        // With no home for tasks, the task stays in this calendar, marked synced with empty href
-        // and etag, so it stops being retried.
-        m_state->tasks()->markSynced(task->id, {}, {});
-        emit taskRejected(
-            tr("\"%1\" was rejected: this calendar does not accept tasks. Task support has been turned off for it.")
-                .arg(task->title));
-    }
+    // One home for all of them, so that subtasks stay beside their parents.
+    const auto home = homeForTasks();
+    settleLocally(m_state->tasks(), *task, home);
+
+    // The tasks still in the queue would be refused as well, and without the override the check
+    // above would leave them pending for ever. If the server lists VTODO, the refusal is about
+    // this one task, and the others are still sent.
+    int others = 0;
+    if (!calendar->supportsTasks()) {
+        for (const Task &other : tasksNeverSent(m_state->tasks(), m_calendar.id, task->id)) {
+            if (settleLocally(m_state->tasks(), other, home))
+                ++others;
+        }
+    }
+    emit taskRejected(rejectionNotice(task->title, others, home.has_value()));
     return true;
 }
 
